Keep decimal columns within what the destination engine can declare.

A decimal or numeric column whose precision is known is written with its source digits even when the destination engine has no such type. DECIMAL(38,10) stays DECIMAL(38,10) on Firebird, which stops at 18 digits, and NUMBER(3,5) becomes DECIMAL(3,5) on MySQL, where the scale may not exceed the precision. CREATE TABLE then fails.

For the engines whose limits we know, the mapped type should be one the engine accepts. It should still prefer refusing a value over rounding it. Columns that already fit must map as they do today.

mapDecimal already holds the engine limits: its `widest` table gives MySQL and MariaDB 65 digits with a scale of at most 30, SQL Server and HFSQL 38 digits, and Firebird 18. The table is consulted only inside `if (col.Precision <= 0)`, so it serves columns whose precision is unknown. Once the source reports a precision, the function copies it and the scale straight into the text, whatever the destination is.

That is the cause of the problem. A column with Precision 38 and Scale 10 gives DECIMAL(38,10) on Firebird, although the comment beside the table says that Firebird 3 takes at most 18 digits. A column with Precision 65 and Scale 30, which MySQL allows, gives NUMBER(65,30) on Oracle, where the precision stops at 38. These declarations fail when the table is created, so not a single row gets a chance to load. Knowing the precision leaves such a column worse off than not knowing it.

The scale has the same problem in two forms. SQL Server allows DECIMAL(38,35), but MySQL takes at most 30 digits after the point. Oracle also accepts a scale above the precision: NUMBER(3,5) holds numbers up to 0.00999. Copied to MySQL as DECIMAL(3,5), it is invalid, because the scale there must not be larger than the precision.

I move the table out of the function into a small lookup, `findDecimalLimits`, and add rows for PostgreSQL (1000 digits) and Oracle (38 digits, scale up to 127). mapDecimal then applies the row to known and unknown precisions alike. I prefer this to a second check placed after the existing branch, since that would need the same numbers again and the two copies could drift apart. The default scale in each row stays reserved for columns without a known precision.

When the precision is too large, something has to give: either digits before the point or digits after it. The function's own comment already settles this, because it wants a value that does not fit to be refused rather than rounded. So I cap the precision and keep the scale as long as the engine allows it. On Firebird, DECIMAL(38,10) becomes DECIMAL(18,10), which leaves 8 digits before the point; a larger value is an error at load time, not a silent change. Shrinking the scale to save integer digits would do the opposite.

PostgreSQL and Oracle have a better answer, and the function already uses it for unknown precisions: the unconstrained NUMERIC and NUMBER. I return those whenever the source precision or scale goes beyond the row. The column with Precision 65 and Scale 30 therefore maps to NUMBER on Oracle, where NUMBER(38,30) would leave room for only 8 digits before the point. The other engines in the table have no such form here, so they get the capped type.

For a scale above the precision, I raise the precision to the scale after both have been capped. NUMBER(3,5) becomes DECIMAL(5,5) on MySQL, which holds every value of the source column. The order matters: for a source scale of 50 with precision 38, cutting the scale to 30 first gives DECIMAL(38,30), whereas raising first would give a needless DECIMAL(50,30). Oracle is exempt, so NUMBER(3,5) stays as it is there. Recent PostgreSQL versions also accept such a scale, but older ones do not, and DECIMAL(5,5) is valid on both.

Two cases need care. A known precision with scale 0 must not pick up the default scale, so DECIMAL(38,0) gives DECIMAL(18,0) on Firebird and not DECIMAL(18,4). And a scale that is itself above the engine's maximum is still cut, as with DECIMAL(38,35) becoming DECIMAL(38,30) on MySQL; the last five decimals cannot be declared there at all, so this is the one place where rounding cannot be avoided.

An unknown precision gives the same results as before: DECIMAL(65,30) on MySQL, DECIMAL(65,6) there with scale 6, and DECIMAL(18,18) on Firebird with scale 20. A dialect without a row skips the limits and keeps its digits. DecimalPrecisionUnknown still tests `r.col.Precision <= 0`, which matches its documented contract about unknown precisions, so a capped column is not reported by it. I say so in its comment, because a reader might otherwise expect the two to go together.

A test should pin the capped types above for Firebird, MySQL and Oracle, plus PostgreSQL with a precision of 1000 and of 1001, which should give DECIMAL(1000,s) and NUMERIC. It should also hold the boundaries that must not move, such as DECIMAL(18,4) on Firebird, DECIMAL(65,30) on MySQL and NUMBER(38,10) on Oracle, and the unknown-precision results.

@@ -1,4 +1,5 @@
 // The source-type mapping: catalogue substitution, type families and one row per family and dialect.
+#include <algorithm>
 #include <array>
 
 #include "base/format.hpp"
@@ -93,6 +94,28 @@
 
 bool isDecimalCategory(std::string_view c) { return isOneOf(c, {"decimal", "numeric", "number"}); }
 
+// The widest exact numeric type an engine can declare.
+struct DecimalLimits {
+  std::string_view dialect;
+  std::int64_t precision, scale, maxScale;  // the scale taken when none is known, and the largest one
+};
+
+// Null for a dialect whose limits are not known. PostgreSQL and Oracle have an unconstrained type for an
+// unknown precision, so their default scale is never used.
+const DecimalLimits* findDecimalLimits(std::string_view dialect) {
+  // Firebird 3 takes at most 18 digits.
+  static constexpr DecimalLimits all[] = {{"mysql", 65, 30, 30},
+                                          {"mariadb", 65, 30, 30},
+                                          {"postgresql", 1000, 0, 1000},
+                                          {"sqlserver", 38, 10, 38},
+                                          {"oracle", 38, 0, 127},
+                                          {"hfsql", 38, 10, 38},
+                                          {"firebird", 18, 4, 18}};
+  for (const DecimalLimits& l : all)
+    if (l.dialect == dialect) return &l;
+  return nullptr;
+}
+
 }  // namespace
 
 // MySQL and MariaDB treat BOOLEAN as another name for TINYINT(1), so the stored form is written
@@ -163,33 +186,29 @@
 }
 
 std::string mapDecimal(std::string_view d, const driver::ColumnInfo& col) {
-  // An unknown precision never becomes a type that drops digits: the engine's unconstrained type where it has
-  // one, else its widest exact form, so that a value that does not fit is refused rather than rounded.
-  if (col.Precision <= 0 && d == "postgresql") return "NUMERIC";
-  if (col.Precision <= 0 && d == "oracle") return "NUMBER";
-  struct Widest {
-    std::string_view dialect;
-    std::int64_t precision, scale, maxScale;  // the scale taken when none is known, and the largest one
-  };
-  // Firebird 3 takes at most 18 digits.
-  static constexpr Widest widest[] = {{"mysql", 65, 30, 30},
-                                      {"mariadb", 65, 30, 30},
-                                      {"sqlserver", 38, 10, 38},
-                                      {"hfsql", 38, 10, 38},
-                                      {"firebird", 18, 4, 18}};
+  // A precision that is unknown or too wide for the engine gives its unconstrained type where it has one, else
+  // its widest exact form with the scale kept, so that a value that does not fit is refused rather than rounded.
+  const DecimalLimits* limits = findDecimalLimits(d);
   // The 18 survives only when the precision is unknown and the dialect has no row in the table
   // above.
   std::int64_t p = col.Precision > 0 ? col.Precision : 18;
   std::int64_t s = col.Scale < 0 ? 0 : col.Scale;
+  const bool fits = col.Precision > 0 && (limits == nullptr || (p <= limits->precision && s <= limits->maxScale));
+  if (!fits && d == "postgresql") return "NUMERIC";
+  if (!fits && d == "oracle") return "NUMBER";
   // For MySQL an unknown precision with scale 0 gives DECIMAL(65,30), and with scale 6
-  // DECIMAL(65,6). For Firebird a scale of 20 is cut to 18, giving DECIMAL(18,18), since a scale
-  // may not exceed the precision. A known precision skips this step and keeps its own scale.
-  if (col.Precision <= 0) {
-    for (const Widest& w : widest) {
-      if (w.dialect != d) continue;
-      p = w.precision;
-      s = col.Scale > 0 ? std::min(col.Scale, w.maxScale) : w.scale;
+  // DECIMAL(65,6). For Firebird a known DECIMAL(38,10) gives DECIMAL(18,10), and a known scale of 0
+  // stays 0.
+  if (limits != nullptr) {
+    if (col.Precision <= 0) {
+      p = limits->precision;
+      if (s == 0) s = limits->scale;
     }
+    p = std::min(p, limits->precision);
+    s = std::min(s, limits->maxScale);
+    // Oracle takes a scale above the precision. Elsewhere NUMBER(3,5) needs DECIMAL(5,5), which
+    // holds all its values.
+    if (d != "oracle") p = std::max(p, s);
   }
   if (d == "oracle") return sprintf("NUMBER(%d,%d)", p, s);
   return sprintf("DECIMAL(%d,%d)", p, s);
@@ -421,7 +440,8 @@
   // These three receive a type without fixed digits when the precision is unknown, so no value is
   // refused for its size.
   if (isOneOf(r.dialect, {"sqlite", "postgresql", "oracle"})) return false;
-  // Read from the resolved column, so a precision supplied by the catalogue counts as known.
+  // Read from the resolved column, so a precision supplied by the catalogue counts as known. So does
+  // one that mapDecimal has to cut to the engine's limit.
   return r.col.Precision <= 0;
 }
 
